Rooms have no name of their own, so the group store names them after their members, and that name can come out wrong. A member listed twice appears twice in the name. A member whose name is empty leaves a stray comma, and a room whose only known member has an empty name gets no name at all. Each member should appear at most once, under the custom name held for them if their own name is empty or blank, and be left out if both are. A room with no usable member name should be called "Unknown". Room names that are correct today should stay the same.

The name of a room is built in `_BuildRoomName`, which walks the member mids, looks each one up with `store_->GetUser`, and appends `user->name + ","` for every user it finds. After the loop, an empty result becomes "Unknown", and any other result loses its last character, which is the trailing comma. This works when every mid occurs once and every user has a name. The loop checks neither condition.

The first fault is repetition. The comment beside `kMembersCount` in `_ConvetUnifiedGroup` already allows for a member list such as A, A, and says that `_MemberKeys` counts A once. `_BuildRoomName` receives the same `group.members` list and appends a name for each occurrence. A room with the members Ann, Ann and Bob therefore gets the name "Ann,Ann,Bob", although Ann is counted once in ZMEMBERSCOUNT.

The second fault is the user without a name. A `LineData::User` can exist with an empty `name`, and the loop then appends just the comma. With Ann, a nameless member and Bob, the text before the cut is "Ann,,Bob,", and the name written is "Ann,,Bob". Someone reading the room list sees a gap where a person should be.

The worst result comes from a room whose only known member is nameless. The loop produces ",", which is not empty, so the "Unknown" branch is skipped. `pop_back` then cuts the comma, and the name ends up empty. `SetTextRef` passes that empty text on, and the table writer binds empty texts as NULL, so ZNAME holds NULL. With two nameless members, the loop produces ",,", and the stored name is a single comma.

The cause of both nameless cases is that the code tests the joined text, separators included, to learn whether any name was found. That text says only whether some user was found, which is a different question. I want to decide first which names take part and join them afterwards. The check for "Unknown" can then ask whether the list of names is empty, and no separator has to be cut off at the end.

For a nameless member there is a better answer than leaving them out straight away. The user record also carries `custom_name`, which probably holds the name the account gave that contact. If `name` is blank and `custom_name` is not, using the custom name keeps a known person in the room's name. I keep `name` as the first choice, because it is what the present loop uses. A user called Ann with the custom name Annie still appears as "Ann".

I treat a name made only of white space like an empty one, since it leaves the same visible gap between two commas. The test covers the ASCII white-space characters only. It works on bytes, and the names are UTF-8, so a name in another script always contains a byte outside that set and is never taken for blank. A name that passes the test is used exactly as stored, without trimming, so a name with a space at its end still gives the same text as today.

Repeats have to be recognised by mid and not by name. Two different members can both be called Ann, and a room with both of them should still be named "Ann,Ann". A `std::set` of the mids already handled makes that distinction, and the order of first appearance is kept because the names are collected in list order. A repeated mid without a user is skipped as well, which makes no difference to the result.

I considered building the name from `_MemberKeys`, which already drops repeats. It also leaves out the account, though, while the present comment in `_BuildRoomName` says that the account stays in the name on purpose. Its result is a list of integer keys, so I would also need a way back from a key to a user. Using it would change the names of rooms that are correct now, so I keep the separate walk over the mids and note the difference where the members are counted.

The helpers that judge and join the names need nothing from the converter itself, so they fit in the file's anonymous namespace as free functions. `_BuildRoomName` keeps its signature. The collected names are pointers into the user records. This is safe because the store holds those records by shared pointer, and nothing in this function changes the user map, so the pointers stay valid until the names are joined. None of them points at the output text, because that is the group's own name and not a user's.

With the new lines, the members Ann, Ann and Bob give "Ann,Bob". Ann, a nameless member and Bob also give "Ann,Bob", or "Ann,Mum,Bob" if the nameless member has the custom name Mum. A room whose only known member has neither name gives an empty list of names and therefore "Unknown". Ann and Bob alone give "Ann,Bob", as they do now.

The built name still replaces `group.name` in the store's record, because code that runs later may read it from there. The comment in `_ConvetUnifiedGroup` says so, and I leave that behaviour alone. What such code sees is now the corrected name. A room's name can also no longer be empty when it reaches `kName`, so ZNAME is not NULL for a room. Whether other code compares room names with text built in some other way still has to be checked, but for a room whose members are distinct and named, the text does not change.

The member count and the join rows are not affected, since both come from `_MemberKeys`. The name and the count can still differ legitimately: the name may include the account, which the count leaves out, and the count includes a member who has a user but no usable name. Groups that are not rooms do not go through `_BuildRoomName` and keep the name they came with.

A test should fill a store with several rooms and read ZNAME back from ZUNIFIEDGROUP. The cases worth pinning down are a repeated mid, two different members with the same name, a nameless member first, in the middle and last, a member whose name is only spaces, a nameless member with a custom name, and a room where every known member is nameless. Two further cases protect the present behaviour: a room of distinct named members including the account, and a room where no member has a user, which stays "Unknown". For the repeated mid, it is useful to check ZMEMBERSCOUNT as well, so that the name and the count are seen to treat the repeat alike.

@@ -1,8 +1,13 @@
 // The group store of the iOS LINE writer, UnifiedGroup.sqlite: every group
 // and room of the history with its members and creator, its Core Data
 // metadata and keys, and the triggers that keep each group's member count.
+// A room has no name of its own and gets one made of its members' names.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Base64.h"
 #include "common/Logging.h"
@@ -26,6 +31,39 @@
 // Kept as Base64 text of 44 characters; _ConvertMetaData turns it into the 32 raw bytes that go
 // into the store.
 constexpr const char* kUnifiedGroupUserHash = "4v8/1jC6AuSo2wYaEIXucvIYlPap2RPCYzwRKd5K9gU=";
+
+// The name of a room in which no member has a name to show, and what stands between the names of
+// the members in every other room.
+constexpr const char* kUnknownRoomName = "Unknown";
+constexpr char kRoomNameSeparator = ',';
+
+// Whether a name would leave a gap in a room's name: it is empty or holds white space only. The
+// bytes looked for are ASCII, so a UTF-8 name in another script is never taken for a blank one.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What one member adds to a room's name: the user's own name, or the custom name when the own one
+// is blank. Null when both are blank. The text belongs to `user`.
+const std::string* RoomMemberName(const LineData::User& user) {
+    if (!IsBlankName(user.name)) return &user.name;
+    if (!IsBlankName(user.custom_name)) return &user.custom_name;
+    return nullptr;
+}
+
+// The names in the order given, with a separator between two of them and none at either end. No
+// name is blank, so an empty text means that no name has been added yet.
+std::string JoinRoomNames(const std::vector<const std::string*>& names) {
+    size_t length = 0;
+    for (const std::string* name : names) length += name->size() + 1;
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string* name : names) {
+        if (!joined.empty()) joined += kRoomNameSeparator;
+        joined += *name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -98,17 +136,29 @@
 }
 
 void IosLineDataConverter::_BuildRoomName(const std::vector<std::string>& members, std::string& name) const {
-    name.clear();
+    // The names that take part are gathered first and joined afterwards, so that whether there is
+    // any name at all is not read from a text that may hold separators only. The pointers lead
+    // into the users' records, which the store keeps.
+    std::vector<const std::string*> names;
+    names.reserve(members.size());
+    std::set<std::string> seen;
     for (const std::string& mid : members) {
+        // A repeat is told by the mid, not by the name: Ann listed twice gives "Ann", while two
+        // members who are both called Ann give "Ann,Ann".
+        if (!seen.insert(mid).second) continue;
         // Members without a user are skipped, and the account is not left out here as it is in
-        // _MemberKeys. Ann and Bob give "Ann,Bob,", whose last comma is cut below; "Unknown" is
-        // for a room where no member has a user.
-        if (std::shared_ptr<LineData::User> user = store_->GetUser(mid)) name += user->name + ",";
-    }
-    if (name.empty())
-        name = "Unknown";
+        // _MemberKeys.
+        const std::shared_ptr<LineData::User> user = store_->GetUser(mid);
+        if (!user) continue;
+        // A member with no name to show is skipped too: Ann, a nameless one and Bob give
+        // "Ann,Bob".
+        if (const std::string* member_name = RoomMemberName(*user)) names.push_back(member_name);
+    }
+    // The fallback is for a room where no member has a user with a name to show.
+    if (names.empty())
+        name = kUnknownRoomName;
     else
-        name.pop_back();
+        name = JoinRoomNames(names);
 }
 
 uint32_t IosLineDataConverter::_ConvetUnifiedGroup() {
@@ -129,7 +179,7 @@
     for (const auto& entry : store_->groups) {
         LineData::Group& group = *entry.second;
         // This replaces the name in the store's own record, so code that reads the room afterwards
-        // sees the built name too.
+        // sees the built name too. The built name is never empty.
         if (group.is_room) _BuildRoomName(group.members, group.name);
         TableCells& row = rows.Next();
         row.SetInt(kPk, ++key);
@@ -145,7 +195,10 @@
         row.SetTextRef(kId, group.id);
         // Counted from the same list that _ConvertGroupMember writes, so the number equals the
         // group's join rows. Members A, A, the account and one without a user count as 1.
+        // A room's name leaves out the repeat as well but keeps the account, and it passes over
+        // members with no name to show, so the names in it need not be as many as this count.
         row.SetInt(kMembersCount, static_cast<int64_t>(_MemberKeys(group).size()));
+        // An empty text is bound as NULL, which a room's built name never comes to.
         row.SetTextRef(kName, group.name);
         row.SetTextRef(kPictureStatus, group.picture_status);
         if (!rows.Put()) break;
